When two threads dump location or classifier records at the same time, the lines of one record can land between the lines of the other. A line such as "LCD->Purpose ..." does not say which row it belongs to, so a mixed log cannot be read back reliably. Keep the lines of each dumped record together, with no line of another thread's record dump among them, whether the dumps go to the file logger, the system log or one to each. The text and order of a record's lines stay the same. A dump may briefly wait for another to finish.

Each record type has one dump function that formats its lines and passes them to a `LineSink`, and the public methods call that function directly with `toFile` or `SystemLog::write`. Every line is therefore a separate call into the logger, made as soon as that line has been formatted. Nothing marks where a record starts or ends, and nothing stops a second thread from writing between two of those calls. `FileLogger` has its own mutex, but it probably covers one line at a time, so it keeps a line whole without keeping a record whole.

This matters because the lines carry a label for the record type but not for the individual record. Suppose thread A dumps a category row whose purpose is "Client" while thread B dumps one whose purpose is "Bank". Today A can be held up just before its last line while B writes its whole row. The log then ends with "LCD->Purpose Bank" followed by "LCD->Purpose Client", and A's purpose is cut off from the rest of its row. With the new code, one row comes out completely, ending in its own purpose line, and then the other does. Which row goes first still depends on the threads.

The smallest fix would be to take a lock at the top of each dump function, but then the formatting would run under the lock as well. `dateText` goes through `ZVDateTimeUtils`, which makes a formatter and a calendar for each call, and other threads have no reason to wait for that. I prefer to let the dump function fill a local vector first, and to lock only while the finished lines go to the real sink. The dump functions already accept any `LineSink`, so a lambda that appends to the vector fits, and their bodies can stay as they are. The new `writeRecord` takes the record, its dump function and the sink, and the six public methods call it.

There has to be one lock for both sinks, not one per sink. `FileLogger` also sends its lines to the system log, so a `logToFile` on one thread and a `show` on another meet there. `writeRecord` is a template over the record type, and a static mutex inside it would exist once per type, which would let a `ZVLocation` mix with a `LocationCategoryData`. For that reason the mutex lives in a plain function, `recordMutex`, which all instantiations share.

The lock is held while code outside this file runs, so re-entry needs care. `SystemLog` hands every line to a sink that the application can install, and it does so on the logging thread. If that sink ever dumps a record itself, a plain `std::mutex` would be locked twice by the same thread, and that must not happen. A `std::recursive_mutex` keeps the case working as it does today, with the nested record appearing inside the outer one. That is why the guarantee concerns records dumped by other threads. Ordinary log lines that do not come from these methods do not take the lock, so they can still fall between a record's lines.

On a single thread the output does not change, because the vector keeps the order in which the dump function produced the lines and each one is passed on unaltered. One small difference is that a record whose formatting throws now writes nothing, where before it could leave its first lines in the log. The comment at the top of the file describes the dump functions as handing their lines straight to the sink, so it has to be brought up to date.

A test should dump two different rows repeatedly from two threads with the system log captured, and check that each row's lines are consecutive. Running one thread through `logToFile` and the other through `show` would pin down the shared lock. A third case could install a system log sink that dumps a record once, and check that the outer call returns.

@@ -1,13 +1,16 @@
 /*
  * Turns location points and classifier records into labelled text lines. Each record type has one
- * dump function that formats its lines and hands them to a sink, and the public methods differ
- * only in the sink they pass: the file logger or the system log. A line added to a dump function
- * therefore appears in both outputs.
+ * dump function that formats its lines, and writeRecord hands them to a sink as one block, so
+ * records dumped on different threads do not mix. The public methods differ only in the dump
+ * function and the sink they pass: the file logger or the system log. A line added to a dump
+ * function therefore appears in both outputs.
  */
 #include "store/LocationRecords.h"
 
 #include <functional>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/StringFormat.h"
 #include "platform/foundation/SystemLog.h"
@@ -18,6 +21,24 @@
 using LineSink = std::function<void(const std::string&)>;
 
 void toFile(const std::string& line) { FileLogger::instance().writeToTextFileWithText(line); }
+
+// One lock for both sinks and all record types, since the file logger writes to the system log too.
+// It is recursive because a sink installed in the system log runs on the logging thread, and may
+// dump a record itself.
+std::recursive_mutex& recordMutex() {
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
+// Formats all lines of the record before taking the lock, so other threads wait only for the
+// writing. Log lines that are not record dumps can still come in between.
+template <class Record>
+void writeRecord(const Record& record, void (*dump)(const Record&, const LineSink&), const LineSink& sink) {
+    std::vector<std::string> lines;
+    dump(record, [&lines](const std::string& line) { lines.push_back(line); });
+    const std::lock_guard<std::recursive_mutex> lock(recordMutex());
+    for (const std::string& line : lines) sink(line);
+}
 
 // A missing value prints as the platform prints nil.
 std::string dateText(const OptDate& date) {
@@ -57,10 +78,10 @@
 }
 }  // namespace
 
-void ZVLocation::logToFile() const { dumpLocation(*this, toFile); }
+void ZVLocation::logToFile() const { writeRecord(*this, dumpLocation, toFile); }
 // Shares dumpLocation with logToFile, so the two outputs cannot drift apart in wording or order.
-void ZVLocation::show() const { dumpLocation(*this, SystemLog::write); }
-void MileagePurposeData::logToFile() const { dumpPurpose(*this, toFile); }
-void MileagePurposeData::show() const { dumpPurpose(*this, SystemLog::write); }
-void LocationCategoryData::logToFile() const { dumpCategory(*this, toFile); }
-void LocationCategoryData::show() const { dumpCategory(*this, SystemLog::write); }
+void ZVLocation::show() const { writeRecord(*this, dumpLocation, SystemLog::write); }
+void MileagePurposeData::logToFile() const { writeRecord(*this, dumpPurpose, toFile); }
+void MileagePurposeData::show() const { writeRecord(*this, dumpPurpose, SystemLog::write); }
+void LocationCategoryData::logToFile() const { writeRecord(*this, dumpCategory, toFile); }
+void LocationCategoryData::show() const { writeRecord(*this, dumpCategory, SystemLog::write); }
